When a form's active control has been disabled, or no control has the focus, pressing Tab does not move the focus, so a keyboard user is stuck until they click something. On a visible form, Tab and Shift+Tab should still move the focus in that state. From a disabled control the focus should go to its neighbour in Tab order, not to an end of the form. A Tab that the form's own key handler consumes should stay consumed.

The problem has two halves. In `Form::KeyDown`, Tab handling sits in the branch where the active control can take the key. The other branch only offers the key to the form's `OnKeyDown`, and nothing follows it. If the active control is disabled, or `activeControl_` is null, an unconsumed Tab has no effect on the focus. A button that disables itself when clicked is probably the commonest way to get there.

Calling `FocusNext` from that state is not enough. `Focusables` skips hidden and disabled controls, so `std::find` does not find a disabled active control and `FocusNext` falls back to an end of the list. Take focusable siblings A, B, C and D, with C active and then disabled. The list is A, B, D, so going forwards picks index 0, which is A, and going backwards picks index 2, which is D. The user expects D and B. With the new lines the walk passes C after collecting two controls, so `at` is 2. Forwards gives index 2, which is D, and backwards gives (2 + 2) % 3 = 1, which is B.

To know that position, the walk has to enter subtrees it used to skip, because the active control may lie inside a disabled panel. I pass a `usable` flag down, so nothing inside a hidden or disabled container is collected while the search for `from` still goes on there. The alternative is to move the focus as soon as a control is disabled. I prefer not to, because a program may disable a control briefly and enable it again, and the focus would then have wandered off for no reason. Deciding when Tab is pressed leaves such code alone.

When the active control is in the list, `at` is its index and the arithmetic gives the same neighbour as before. With no active control `at` stays 0, so forwards still picks the first entry and backwards the last. One more case changes: an active control that is visible and enabled but answers false to `CanFocus` is not in the list either, and `FocusNext` now continues from its place as well.

In `KeyDown` the form's handler keeps its precedence, since Tab is looked at only after it has run. If the handler consumes the key, hides the form or, without `keyPreview_`, moves the focus itself, the focus is not moved again. The key becomes `KeyNone` only if the focus really moved, so a form with nothing to focus leaves Tab as it was. Tests should pin down both directions from a disabled control, a disabled control inside a disabled panel, wrapping when the disabled control is the last one, Tab with no active control, and a form handler that sets the key to `KeyNone`.

@@ -455,32 +455,33 @@
 }
 
 namespace {
-// Collects a parent before its children, in list order. A hidden or disabled control is skipped
-// together with everything inside it.
-void Focusables(Control& c, std::vector<Control*>& out) {
+// Collects a parent before its children, in list order. A hidden or disabled control is left out
+// together with everything inside it, but the walk still enters it to look for `from`: `at`
+// receives the number of controls collected ahead of `from`, and keeps its value if `from` is not
+// found.
+void Focusables(Control& c, bool usable, const Control* from, std::vector<Control*>& out,
+                std::size_t& at) {
     for (Control* k : c.Children()) {
-        if (!k->Visible() || !k->EffectivelyEnabled()) continue;
-        if (k->CanFocus()) out.push_back(k);
-        Focusables(*k, out);
+        if (k == from) at = out.size();
+        bool takes = usable && k->Visible() && k->EffectivelyEnabled();
+        if (takes && k->CanFocus()) out.push_back(k);
+        Focusables(*k, takes, from, out, at);
     }
 }
 }  // namespace
 
 void Form::FocusNext(bool backwards) {
     std::vector<Control*> list;
-    Focusables(*this, list);
+    std::size_t at = 0;
+    Focusables(*this, true, activeControl_, list, at);
     if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), activeControl_);
-    std::size_t i;
-    if (it == list.end())
-        i = backwards ? list.size() - 1 : 0;
-    else {
-        std::size_t at = std::size_t(it - list.begin());
-        // The index is unsigned, so stepping back adds size - 1 instead of subtracting 1: from 0
-        // of 3, (0 + 2) % 3 gives 2, the last.
-        i = backwards ? (at + list.size() - 1) % list.size() : (at + 1) % list.size();
-    }
-    SetActiveControl(list[i]);
+    // An active control that is not in the list, such as a disabled one, has its successor at `at`
+    // already, so going forwards takes no further step.
+    bool listed = at < list.size() && list[at] == activeControl_;
+    // The index is unsigned, so stepping back adds size - 1 instead of subtracting 1: from 0 of 3,
+    // (0 + 2) % 3 gives 2, the last.
+    std::size_t step = backwards ? list.size() - 1 : (listed ? 1 : 0);
+    SetActiveControl(list[(at + step) % list.size()]);
 }
 
 // Handlers swallow a key by setting it to KeyNone. With keyPreview_ the form's handler runs first;
@@ -499,6 +500,12 @@
         }
     } else if (!keyPreview_ && OnKeyDown) {
         OnKeyDown(*this, key, s);
+    }
+    // Still a Tab here: no active control could take it. It moves the focus all the same, unless
+    // the form's handler has hidden the form or moved the focus itself.
+    if (key == KeyTab && Visible() && activeControl_ == c) {
+        FocusNext(s.Has(ShiftState::Shift));
+        if (activeControl_ != c) key = KeyNone;
     }
 }
 
